Rows of 2-colour GIF images are still packed one output byte at a time on every machine, while 16-colour rows already have an AVX2 path. On x86-64 processors without AVX2 even the 16-colour rows fall back to the scalar loop, and so does any row or row remainder too short for a full AVX2 step. Please make packing at depths 1 and 4 use vector instructions on x86-64 generally, with and without AVX2, including for shorter rows. The packed bytes must stay exactly as they are today, including the masking of oversized indices and the zero low bits of a partly filled last byte. Other platforms keep the scalar code.

PackIndices has two halves. For depth 4 it counts the pairs, lets PackNibblesBy32 do what it can when HasAvx2() is true, and finishes with a scalar loop. For depth 1 it counts the octets and goes straight to a scalar loop that masks, shifts and ORs eight indices for each output byte. Nothing in the depth 1 half asks about the processor, so a bilevel row gets no vector help on any machine.

The depth 4 half has a smaller gap of the same sort. PackNibblesBy32 works on 64 indices at a time, so it needs 32 pairs before it stores anything. An image 40 pixels wide has 20 pairs, and all 20 bytes come from the scalar loop even on an AVX2 machine. On a processor without AVX2 the call is skipped, and then the width makes no difference.

The guard at the top of the file already limits the vector code to x86-64 with a GNU-compatible compiler. SSE2 is part of the x86-64 baseline, so a 128-bit version needs neither a runtime check nor a target attribute. That makes it the natural second tier: AVX2 where HasAvx2() says so, SSE2 for what is left or for the whole row otherwise, and the scalar loop for the last few bytes. The macro DIBIO_GIF_AVX2_PACKING would then have a misleading name, so I rename it to DIBIO_GIF_X86_PACKING wherever it is tested.

I could add only an AVX2 routine for depth 1 and leave SSE2 out. That would mirror the present structure, but older processors would gain nothing, and narrow images would still go through the scalar loops. SSSE3 would offer a byte shuffle and a byte multiply in 128 bits, but it is not baseline and would need a second runtime check. SSE2 can do both jobs with a few more simple operations, so I prefer it.

For depth 1 the useful instruction is movemask, which gathers the top bit of every byte. I need bit 0 of each index, so I shift the 16-bit lanes left by 7, which puts bit 0 of each byte at bit 7 of the same byte. Bits from the low byte of a lane do cross into the high byte, but they reach at most its bit 6, so they never touch the bit that movemask reads. This takes the place of the `& 1` in the scalar loop, and no separate mask is needed.

Bit order is the part that is easy to get wrong. movemask gives the first byte the lowest bit, while the packed format wants the first index in the highest bit of its byte. In the AVX2 routine I reverse the bytes inside each octet with a shuffle before gathering. That shuffle works within 128-bit halves, which is enough because an octet never crosses a half. In the SSE2 routine I gather first and then reverse the bits inside each of the two result bytes with three swap steps, of single bits, bit pairs and nibbles.

Take the indices 1, 0, 1, 1, 0, 0, 0, 1 followed by 0, 1, 1, 1, 0, 0, 0, 0. The present scalar loop stores 0xB1 and then 0x70. The SSE2 routine gathers the mask 0x0E8D, where the low byte 0x8D holds the first octet with its order reversed. The three swaps turn the mask into 0x70B1, and storing the low byte first gives 0xB1 and then 0x70 again. If the first index is 3 instead of 1, the scalar loop masks it to 1. The shift also keeps only its bit 0 in the gathered position, so the result is the same.

For depth 4 SSE2 lacks the byte multiply that PackNibblesBy32 relies on, so I build each byte with shifts. After masking both indices to 4 bits, a 16-bit lane holds the first index in its low byte and the second in its high byte. Shifting left by 4 and right by 8, ORing the two and keeping the low byte gives the packed value. For the pair 0x1A and 0x03 the masked lane is 0x030A, the two shifts give 0x30A0 and 0x0003, and the kept byte is 0xA3. The scalar expression gives (0x1A & 0x0F) << 4 | 0x03, which is also 0xA3. The lanes never exceed 0x00FF, so the saturating pack to bytes cannot alter them.

The two SSE2 routines take the number of bytes already done and return the new total, so the tiers chain without any recomputed offsets. An image 61 pixels wide at depth 1 has 7 octets and 5 indices over. With AVX2, PackBitsBy32 does 4 bytes, PackBitsBy16 does 2, the scalar loop does 1, and the last partial byte is built as it is today. Without AVX2, PackBitsBy16 does 6 bytes and the scalar loop does the seventh. When HasAvx2() is false the count simply starts at 0.

Reads and writes must stay inside the same limits as before. The row buffer is only promised to hold `width` bytes, so a vector load past the last index would be wrong. Each loop runs only while a whole step of output bytes fits in the count of pairs or octets, and each step loads exactly the indices that make up those bytes. The stores are equally exact: 32 or 16 bytes for a nibble step, 4 or 2 bytes for a bit step. Nothing is written past the last whole byte, so the row's padding is not disturbed.

All loads and stores of vectors use the unaligned forms, since neither the index buffer nor the picture row is promised any alignment. PackBitsBy32 stores its 32-bit mask through memcpy, which is right here because x86-64 is little-endian and the first octet sits in the lowest byte. PackBitsBy16 writes its two bytes one at a time.

In the depth 1 half the byte counter has to outlive the vector calls, so `i` moves out of the loop header. The later loop over the remaining indices also declares an `i`, which would now shadow the outer one. I rename that inner variable to `k` and leave its arithmetic alone, so the partial byte is still filled from bit 7 downwards with its low bits 0.

Callers notice nothing but less work per row. The signature of PackIndices stays the same, and so does its split into a depth 4 half and everything else. On platforms outside the guard the vector calls are not compiled, `i` starts at 0, and both scalar loops handle every whole byte as they do today. I have no measurements, so I claim only that far fewer scalar steps are needed per row.

A test should place rows through PlaceGifPixels and compare the picture with a plain per-pixel packing, at depths 1 and 4, for every width from 1 to about 200. That range reaches every combination of the tiers and the tails. Because SSE2 also handles short rows, an AVX2 machine runs it as well: widths 32 to 63 at depth 4 and 16 to 31 at depth 1 use SSE2 without any AVX2 step. The index values should cover the whole range 0 to 255, so that a bit leaking from an oversized index shows up. Bytes after the packed row should be preset to a known value and checked to be unchanged.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define DIBIO_GIF_AVX2_PACKING 1
+#define DIBIO_GIF_X86_PACKING 1
 #endif
 
 namespace dibio {
@@ -17,7 +17,12 @@
 };
 constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-#if DIBIO_GIF_AVX2_PACKING
+#if DIBIO_GIF_X86_PACKING
+// The vector packers do as many whole steps as fit and return the bytes done,
+// so that a narrower one or the scalar loop can go on from there. They read and
+// write nothing beyond those steps. The AVX2 ones may be called only where
+// HasAvx2() is true; SSE2 is part of x86-64 and needs no check.
+
 // 32 bytes of a 16-colour row from 64 indices at a time: each pair, masked to
 // 4 bits, is multiplied by 16 and 1 and summed in its 16-bit lane, and the
 // lanes are narrowed back to bytes (in 128-bit halves, put back in order).
@@ -36,6 +41,59 @@
     return i;
 }
 
+// 16 bytes of a 16-colour row from 32 indices at a time, going on from byte
+// `done`. SSE2 has no byte multiply, so each 16-bit lane is shifted instead:
+// left by 4 for the first index of the pair, right by 8 for the second. The low
+// byte of the lane is then the packed one.
+uint32_t PackNibblesBy16(const uint8_t* pixels, uint32_t pairs, uint8_t* out, uint32_t done) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const auto pack_lanes = [&](const uint8_t* p) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
+        return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), low_byte);
+    };
+    for (; done + 16 <= pairs; done += 16) {
+        const uint8_t* p = pixels + 2 * done;
+        const __m128i packed = _mm_packus_epi16(pack_lanes(p), pack_lanes(p + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), packed);
+    }
+    return done;
+}
+
+// 4 bytes of a 2-colour row from 32 indices at a time: the indices of each
+// octet are put in reverse order, so that the first ends in the highest bit,
+// then bit 0 of each is shifted to bit 7 of its byte and these top bits are
+// gathered. What the shift carries into a neighbouring byte stays below bit 7,
+// so the other bits of an index need no masking.
+[[gnu::target("avx2")]] uint32_t PackBitsBy32(const uint8_t* pixels, uint32_t octets, uint8_t* out) {
+    const __m256i reverse =
+        _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607);
+    uint32_t i = 0;
+    for (; i + 4 <= octets; i += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * i));
+        const __m256i top = _mm256_slli_epi16(_mm256_shuffle_epi8(v, reverse), 7);
+        const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(top));
+        std::memcpy(out + i, &bits, sizeof(bits));  // the first octet is the lowest byte
+    }
+    return i;
+}
+
+// 2 bytes of a 2-colour row from 16 indices at a time, going on from byte
+// `done`. SSE2 has no byte shuffle, so the bits are gathered first index lowest
+// and then reversed within each of the two bytes.
+uint32_t PackBitsBy16(const uint8_t* pixels, uint32_t octets, uint8_t* out, uint32_t done) {
+    for (; done + 2 <= octets; done += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * done));
+        uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+        bits = ((bits & 0x5555) << 1) | ((bits >> 1) & 0x5555);
+        bits = ((bits & 0x3333) << 2) | ((bits >> 2) & 0x3333);
+        bits = ((bits & 0x0F0F) << 4) | ((bits >> 4) & 0x0F0F);
+        out[done] = static_cast<uint8_t>(bits);
+        out[done + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    return done;
+}
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -47,13 +105,16 @@
 
 // Packs indices most significant bits first, each masked to the depth, so that
 // an index too large for the depth cannot spill into its neighbour. A last byte
-// that is only partly filled keeps its low bits 0.
+// that is only partly filled keeps its low bits 0. On x86-64 the vector packers
+// do most of the whole bytes, widest first; the scalar loops do the rest, and
+// everything on other platforms.
 void PackIndices(const uint8_t* pixels, uint32_t count, uint32_t depth, uint8_t* out) {
     if (depth == 4) {
         uint32_t pairs = count / 2;
         uint32_t i = 0;
-#if DIBIO_GIF_AVX2_PACKING
+#if DIBIO_GIF_X86_PACKING
         if (HasAvx2()) i = PackNibblesBy32(pixels, pairs, out);
+        i = PackNibblesBy16(pixels, pairs, out, i);
 #endif
         for (; i < pairs; ++i) {
             out[i] = static_cast<uint8_t>((pixels[2 * i] & 0x0F) << 4 | (pixels[2 * i + 1] & 0x0F));
@@ -62,7 +123,12 @@
         return;
     }
     uint32_t octets = count / 8;
-    for (uint32_t i = 0; i < octets; ++i) {
+    uint32_t i = 0;
+#if DIBIO_GIF_X86_PACKING
+    if (HasAvx2()) i = PackBitsBy32(pixels, octets, out);
+    i = PackBitsBy16(pixels, octets, out, i);
+#endif
+    for (; i < octets; ++i) {
         const uint8_t* p = pixels + 8 * i;
         out[i] = static_cast<uint8_t>((p[0] & 1) << 7 | (p[1] & 1) << 6 | (p[2] & 1) << 5 | (p[3] & 1) << 4 |
                                       (p[4] & 1) << 3 | (p[5] & 1) << 2 | (p[6] & 1) << 1 | (p[7] & 1));
@@ -70,7 +136,7 @@
     uint32_t rest = count % 8;
     if (rest != 0) {
         uint8_t byte = 0;
-        for (uint32_t i = 0; i < rest; ++i) byte |= static_cast<uint8_t>((pixels[8 * octets + i] & 1) << (7 - i));
+        for (uint32_t k = 0; k < rest; ++k) byte |= static_cast<uint8_t>((pixels[8 * octets + k] & 1) << (7 - k));
         out[octets] = byte;
     }
 }
